The URL loading tests count a delegate's callbacks but never check the order they arrive in or the thread they arrive on. A load that reported its end before its last data, or from the wrong thread, would still pass. Background connections are checked only for a quick success and for a cancel in mid-body.

Please pin down callback order and thread for synchronous and background loads. Also cover a delegate that stops a load after enough bytes, background failures, cancelling before anything is delivered or after the end, and several connections running together. The existing checks must stay.

The RecordingDelegate keeps the last response, the last error, the joined body and four counts: responses, pieces, finished and failures. The counts show a callback that comes twice or not at all. They lose two other facts, namely the order of the callbacks and the thread on which each one ran.

The load helper inherits that blind spot. It compares failures and finished with 0 and 1 and checks that the error code agrees, but it cannot tell whether the ending was the last thing the delegate heard. For a caller the order matters, because one that closes a file in didFinishLoading would break if another piece followed.

A concrete case shows the gap. Suppose the loader delivers the response, most of the body, didFinishLoading and then one more piece. Today finished is 1, failures is 0, the error code is 0 and the body is still complete once the load returns, so every check passes. With an ordered record the delegate holds "response data finish data", its last event is "data" and not "finish", and the helper fails.

The thread is the other half of the contract. URLLoading.h says that a synchronous load tells the delegate on the calling thread, and that every delegate call of a URLConnection comes on the main thread. The connection test relies on the second promise in its comments, since it runs the main thread to let callbacks arrive. However, a callback made directly from the loading thread would raise the same counters and satisfy the same runUntil condition.

I want the recorder to do this work, so that a test cannot forget it. Each callback passes through one small function that appends its name to a string and compares the current thread with the thread that created the delegate. Every test creates its delegate on the thread where the callbacks belong, so the creating thread is the right reference for both kinds of load. MainThread::isMainThread() would be a weaker check, because it could not express the calling-thread promise for a synchronous load made from a worker thread.

The record must not depend on how a body is split, because the delegate deliberately joins pieces so that tests need not know the split. A run of data callbacks is therefore written once, and 3000 bytes give "response data finish" whether they come in one piece or several. The pieces count still holds the real number. Responses and endings are never collapsed, so a duplicate also appears in the string.

In the shared helper I require only what holds for every synchronous load. The ending is the last event, no callback strays to another thread, and a success or any data has a response at the front. A failure may legitimately have no response at all, for instance when an address is refused. I also do not demand exactly one response there, because the header does not say whether a redirect hop is reported. The exact sequences belong in tests where the header settles them: a plain 200 gives "response data finish", and a 404 gives "response failure".

The recorder already has stopAfterBytes, and its comment describes the rule precisely, but probably no test uses it yet. I cover both sides of the limit. With a limit of 3000, a body of 2999 bytes completes normally. A body of 200 * 1024 bytes under the same limit must end in kCancelled, with at least 3000 bytes kept and fewer than the whole. The server sends 1024 bytes at a time, and with 10 ms between pieces the long body takes about two seconds, which leaves ample time for shouldContinue to be polled.

For synchronous loads on another thread, the test creates its delegates inside a worker and joins it without running the main queue. One load succeeds and one gets a 404, so both endings are covered. If the loader sent callbacks through the main thread, none would reach the recorder during the load, because nothing runs that queue while the worker is being joined.

Background failures need their own table, because load cannot be used for them. The rows are a 404, a 5000-byte body under a limit of 4096, a stalled answer with a timeout of 0.3 seconds and an address without a scheme. Each must give one failure, no finish, the right code and domain, and no stray callback. After the ending the test runs the main thread briefly, so that a second ending already in the queue would show itself.

Cancelling has two edges that a cancel in mid-body does not reach. The first is a cancel made while callbacks are queued but none has run. To get there the test must wait without running the main thread, so the fixture gains a plain polling wait with a 60-second limit. The test then sleeps 100 ms to give the answer time to be queued, cancels, runs the main thread and expects an empty record. The second edge is a cancel after the end, which must leave "response data finish" unchanged.

Connections running together are best tested with the server's held answers, because timing alone cannot prove an overlap. Three loads start, heldCount reaching 3 shows that all of them are waiting at once, and the middle one is cancelled before release. The other two must each receive their own 5000 bytes of a single letter, and the cancelled one must have heard nothing. I poll heldCount with the plain wait and not with runUntil, so that nothing is delivered before the cancel and the check does not depend on how runUntil wakes.

The existing connection test gains the exact records as well. The quick load must read "response data finish". The cancelled slow load must stay at "response data" even after the main thread has run for another 0.3 seconds. All its present assertions remain, since the string complements the counts and does not replace them.

Some risk remains from timing, of the kind the stalled-load and slow-body tests already accept, and I keep the upper limits generous. The opening comment speaks of a single connection test, so it has to be reworded for several. The polling wait takes a std::function, so the file should include functional itself and not rely on MainThread.h for it. No production code is involved.

@@ -2,9 +2,10 @@
  * Runs the URL loading code against a loopback HTTP server inside the test process and checks what
  * a delegate is told. Most tests route a prepared answer, build a request for its path and hand
  * both request and a fresh recording delegate to the fixture's load helper, which loads
- * synchronously and checks that the returned error and the delegate's callbacks agree. The
- * connection test loads in the background instead and has to run the main thread for callbacks to
- * arrive. The closing tests cover a load cut off by process exit, the shared cache slot and the
+ * synchronously and checks that the returned error and the delegate's callbacks agree, and that
+ * the callbacks came in order and on the calling thread. The connection tests load in the
+ * background instead and have to run the main thread for callbacks to arrive. The closing tests
+ * cover a load cut off by process exit, the shared cache slot and the
  * activity indicator, whose state outlives a single test and is therefore put back.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,18 +33,34 @@
 // Records what a load told it; stops the load once `stopAfterBytes` have come.
 class RecordingDelegate : public URLConnectionDelegate {
 public:
+  // Adds a callback to `events` and checks its thread. A run of data pieces is written once, since
+  // how a body is split is not fixed; anything else that comes twice is written twice.
+  void note(const std::string& event) {
+    if (std::this_thread::get_id() != home) ++strays;
+    if (event == "data" && last == "data") return;
+    if (!events.empty()) events += ' ';
+    events += event;
+    last = event;
+  }
+
   void didReceiveResponse(const URLResponse& r) override {
+    note("response");
     response = r;
     ++responses;
   }
   void didReceiveData(const uint8_t* data, size_t size) override {
+    note("data");
     // Pieces are joined in the order they come, so tests compare the whole body and need not know
     // how it was split.
     body.append(reinterpret_cast<const char*>(data), size);
     ++pieces;
   }
-  void didFinishLoading() override { ++finished; }
+  void didFinishLoading() override {
+    note("finish");
+    ++finished;
+  }
   void didFailWithError(const URLError& e) override {
+    note("failure");
     error = e;
     ++failures;
   }
@@ -56,6 +74,13 @@
   std::string body;
   // Counts and not flags, so a callback that came twice would show.
   int responses = 0, pieces = 0, finished = 0, failures = 0;
+  // The callbacks in the order they came, as in "response data finish", and the latest of them.
+  std::string events, last;
+  // The thread that made the delegate, which is the one every callback belongs on: the calling
+  // thread of a synchronous load, the main thread for a connection. `strays` counts the callbacks
+  // that came on any other.
+  const std::thread::id home = std::this_thread::get_id();
+  int strays = 0;
   size_t stopAfterBytes = 0;
   // Atomic because the stalled-load test sets it from a second thread while the load is asking
   // shouldContinue.
@@ -106,11 +131,34 @@
     EXPECT_EQ(ok, error.code == 0);
     EXPECT_EQ(delegate.failures, ok ? 0 : 1);
     EXPECT_EQ(delegate.finished, ok ? 1 : 0);
+    // The counts say nothing about order. The ending has to be the last thing heard, and a success
+    // or any data needs a response ahead of it; only a failure may come without one.
+    EXPECT_EQ(delegate.last, ok ? "finish" : "failure") << delegate.events;
+    if (ok || delegate.pieces > 0) {
+      EXPECT_EQ(delegate.events.find("response"), 0u) << delegate.events;
+    }
+    EXPECT_EQ(delegate.strays, 0);
     if (!ok) {
       EXPECT_EQ(error.domain, "NSURLErrorDomain");
       EXPECT_EQ(delegate.error.code, error.code);
     }
     return error.code;
+  }
+
+  // Runs the main thread until a connection's delegate has heard an ending; false if none came.
+  bool runToEnd(const RecordingDelegate& delegate) {
+    return MainThread::runUntil([&]() { return delegate.finished + delegate.failures > 0; }, 60);
+  }
+
+  // Waits for `done` without running the main thread, so that callbacks made meanwhile stay in its
+  // queue; false if it did not come true in 60 s.
+  bool waitWithoutMainThread(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   URLRequest request(const std::string& path) {
@@ -134,6 +182,7 @@
   RecordingDelegate delegate;
   ASSERT_EQ(load(request("/files/hello.txt"), delegate), 0);
   EXPECT_EQ(delegate.responses, 1);
+  EXPECT_EQ(delegate.events, "response data finish");
   EXPECT_EQ(delegate.response.statusCode, 200);
   EXPECT_EQ(delegate.response.headerField("x-level"), "12");
   EXPECT_EQ(delegate.response.mimeType, "text/plain");
@@ -179,6 +228,7 @@
     EXPECT_EQ(delegate.response.statusCode, c.status);
     EXPECT_EQ(delegate.body, "");
     if (c.code != 0) {
+      EXPECT_EQ(delegate.events, "response failure");
       EXPECT_NE(delegate.error.description.find("HTTP status " + std::to_string(c.status)), std::string::npos)
           << delegate.error.description;
     }
@@ -354,6 +404,54 @@
   stopper.join();
 }
 
+TEST_F(URLLoadingTest, ADelegateStopsALoadOnceItHasEnough) {
+  // One byte short of the delegate's limit: the load is left to finish.
+  LoopbackHttpServer::Response enough;
+  enough.body = std::string(2999, 'e');
+  server.route("/enough", enough);
+  RecordingDelegate patient;
+  patient.stopAfterBytes = 3000;
+  EXPECT_EQ(load(request("/enough"), patient), 0);
+  EXPECT_EQ(patient.body.size(), 2999u);
+
+  // The pauses between pieces stretch this body over about two seconds, so the delegate is asked
+  // many times between reaching its limit and the end of the body.
+  LoopbackHttpServer::Response endless;
+  endless.body = std::string(200 * 1024, 'l');
+  endless.pieceDelayMs = 10;
+  server.route("/endless", endless);
+  RecordingDelegate sated;
+  sated.stopAfterBytes = 3000;
+  EXPECT_EQ(load(request("/endless"), sated), URLError::kCancelled);
+  EXPECT_EQ(sated.events, "response data failure");
+  // What came before the stop is kept, and the rest was not waited for.
+  EXPECT_GE(sated.body.size(), 3000u);
+  EXPECT_LT(sated.body.size(), endless.body.size());
+}
+
+TEST_F(URLLoadingTest, SynchronousLoadsTellTheDelegateOnTheCallingThread) {
+  LoopbackHttpServer::Response good;
+  good.body = "here";
+  server.route("/good", good);
+  LoopbackHttpServer::Response missing;
+  missing.status = 404;
+  missing.body = "<html>nothing</html>";
+  server.route("/missing", missing);
+  // The delegates are made on the worker, so that is where their callbacks have to come; the load
+  // helper checks it. The main thread only waits in join and runs nothing for them.
+  std::thread worker([&]() {
+    RecordingDelegate succeeding;
+    EXPECT_EQ(load(request("/good"), succeeding), 0);
+    EXPECT_EQ(succeeding.events, "response data finish");
+    EXPECT_EQ(succeeding.body, "here");
+
+    RecordingDelegate failing;
+    EXPECT_EQ(load(request("/missing"), failing), URLError::kBadServerResponse);
+    EXPECT_EQ(failing.events, "response failure");
+  });
+  worker.join();
+}
+
 TEST_F(URLLoadingTest, NothingListeningCannotConnect) {
   std::string url;
   {
@@ -385,6 +483,8 @@
   EXPECT_TRUE(MainThread::runUntil([&]() { return quick->finished == 1; }, 60));
   EXPECT_EQ(quick->body, "quick");
   EXPECT_EQ(quick->response.statusCode, 200);
+  EXPECT_EQ(quick->events, "response data finish");
+  EXPECT_EQ(quick->strays, 0);
 
   auto delegate = std::make_shared<RecordingDelegate>();
   std::shared_ptr<URLConnection> connection = URLConnection::start(request("/slow"), delegate);
@@ -399,8 +499,125 @@
   EXPECT_EQ(delegate->pieces, piecesAtCancel);
   EXPECT_EQ(delegate->finished, 0);
   EXPECT_EQ(delegate->failures, 0);
+  EXPECT_EQ(delegate->events, "response data");
+  EXPECT_EQ(delegate->strays, 0);
+  EXPECT_TRUE(connection->isCancelled());
   // Shows that the cancel cut the load short and did not merely follow its end.
   EXPECT_LT(delegate->body.size(), slow.body.size());
+}
+
+TEST_F(URLLoadingTest, ConnectionsReportFailuresOnTheMainThread) {
+  LoopbackHttpServer::Response missing;
+  missing.status = 404;
+  missing.body = "<html>nothing</html>";
+  server.route("/missing", missing);
+  LoopbackHttpServer::Response big;
+  big.body = std::string(5000, 'b');
+  server.route("/big", big);
+  LoopbackHttpServer::Response stalled;
+  stalled.stall = true;
+  stalled.body = "announced, never sent";
+  server.route("/stall", stalled);
+  const struct {
+    const char* name;
+    std::string url;
+    double timeout;
+    size_t limit;
+    int code;
+  } cases[] = {
+      {"not found", server.url("/missing"), 60, 4096, URLError::kBadServerResponse},
+      {"body past the limit", server.url("/big"), 60, 4096, URLError::kDataLengthExceedsMaximum},
+      {"stalled", server.url("/stall"), 0.3, 4096, URLError::kTimedOut},
+      {"no scheme", "/x", 60, 4096, URLError::kUnsupportedURL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    URLRequest r;
+    r.url = c.url;
+    r.timeoutInterval = c.timeout;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    URLConnection::start(r, delegate, c.limit);
+    ASSERT_TRUE(runToEnd(*delegate));
+    // Gives a second ending, or data behind the first, its chance to show up.
+    MainThread::runUntil([]() { return false; }, 0.05);
+    EXPECT_EQ(delegate->failures, 1);
+    EXPECT_EQ(delegate->finished, 0);
+    EXPECT_EQ(delegate->error.domain, "NSURLErrorDomain");
+    EXPECT_EQ(delegate->error.code, c.code);
+    EXPECT_EQ(delegate->last, "failure") << delegate->events;
+    EXPECT_LE(delegate->body.size(), c.limit);
+    EXPECT_EQ(delegate->strays, 0);
+    if (c.code == URLError::kBadServerResponse) {
+      // The answer's own body stays out here just as in a synchronous load.
+      EXPECT_EQ(delegate->events, "response failure");
+      EXPECT_EQ(delegate->response.statusCode, 404);
+    }
+  }
+}
+
+TEST_F(URLLoadingTest, ConnectionsCancelledBeforeAnyCallbackRanSayNothing) {
+  LoopbackHttpServer::Response quick;
+  quick.body = "quick";
+  server.route("/quick", quick);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<URLConnection> connection = URLConnection::start(request("/quick"), delegate);
+  EXPECT_FALSE(connection->isCancelled());
+  // The main thread is not run until after the cancel, so whatever the load has to say by then is
+  // still in the queue. The pause gives the answer time to get there.
+  ASSERT_TRUE(waitWithoutMainThread([&]() { return !server.requests().empty(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  connection->cancel();
+  EXPECT_TRUE(connection->isCancelled());
+  MainThread::runUntil([]() { return false; }, 0.3);
+  EXPECT_TRUE(delegate->events.empty()) << delegate->events;
+}
+
+TEST_F(URLLoadingTest, CancellingAConnectionThatHasEndedChangesNothing) {
+  LoopbackHttpServer::Response quick;
+  quick.body = "quick";
+  server.route("/quick", quick);
+  auto delegate = std::make_shared<RecordingDelegate>();
+  std::shared_ptr<URLConnection> connection = URLConnection::start(request("/quick"), delegate);
+  ASSERT_TRUE(runToEnd(*delegate));
+  connection->cancel();
+  // A late cancel must not add a failure to a load that has already finished.
+  MainThread::runUntil([]() { return false; }, 0.1);
+  EXPECT_EQ(delegate->events, "response data finish");
+  EXPECT_EQ(delegate->body, "quick");
+  EXPECT_EQ(delegate->strays, 0);
+}
+
+TEST_F(URLLoadingTest, ConnectionsUnderWayTogetherAreKeptApart) {
+  std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+  std::vector<std::shared_ptr<URLConnection>> connections;
+  for (char letter : {'a', 'b', 'c'}) {
+    // Each body is one letter throughout, so a piece handed to the wrong delegate would show.
+    LoopbackHttpServer::Response answer;
+    answer.body = std::string(5000, letter);
+    answer.held = true;
+    const std::string path = std::string("/") + letter;
+    server.route(path, answer);
+    delegates.push_back(std::make_shared<RecordingDelegate>());
+    connections.push_back(URLConnection::start(request(path), delegates.back()));
+  }
+  // Three answers held at once prove that the loads overlap and do not queue behind one another.
+  ASSERT_TRUE(waitWithoutMainThread([&]() { return server.heldCount() == 3; }));
+  connections[1]->cancel();
+  server.release();
+
+  ASSERT_TRUE(runToEnd(*delegates[0]));
+  ASSERT_TRUE(runToEnd(*delegates[2]));
+  MainThread::runUntil([]() { return false; }, 0.1);
+  EXPECT_EQ(delegates[0]->body, std::string(5000, 'a'));
+  EXPECT_EQ(delegates[2]->body, std::string(5000, 'c'));
+  for (const auto& delegate : {delegates[0], delegates[2]}) {
+    EXPECT_EQ(delegate->events, "response data finish");
+    EXPECT_EQ(delegate->strays, 0);
+  }
+  // The cancel silenced its own connection and, as the checks above show, neither of the others.
+  EXPECT_TRUE(delegates[1]->events.empty()) << delegates[1]->events;
+  EXPECT_FALSE(connections[0]->isCancelled());
+  EXPECT_FALSE(connections[2]->isCancelled());
 }
 
 // A load still running when the process ends is cancelled and waited for before the statics it
